When the registration service refuses a signup without putting a text in "error" or "message" and without a known code, the user sees only the generic failure text with the HTTP status. The reason may still be in the reply, under "errors", "detail" or the message inside "data". Show that reason instead, with the field name in front where the reply gives one, so that people know what to correct. Limit it to three reasons and say when there are more. Replies that already produce a specific message must keep it.

parseMLMError tries the envelope first: a non-empty Error goes to mapMLMTextError, then a non-empty Msg does, then the code member is checked for a known code. After that it searches the raw body for the same codes. If none of this matches, it returns kMsgFailed for an unknown status or the text built from kFmtFailedHTTP, whose only variable part is the status number.

That last step discards information. A refusal that explains itself in another member is reduced to a status number, and a person filling in a signup form cannot act on a number. The present comment even names such a member: {"detail":"errno 1062"} is understood, but only because the code happens to appear in the raw text. With "detail":"Password is too short" the sentence is lost.

The message inside "data" is the clearest case. apiEnvelope carries Data, and the success reader copies the message of that object into its result. When the status is false, the same text is in the reply, but the error reader looks only at Error, Msg and Code. For a refused signup it is probably the most useful sentence in the body.

I want to read three places, in this order: "errors", "detail", then the message in "data". The first place that yields a text decides alone, which is the rule that the error and message texts already follow. "errors" comes first because it can name the field that was refused, and that is more useful than a general sentence.

The position of the new step matters more than anything else here. I put it after the raw search for codes and directly before the generic texts. Every reply that gets a specific message today returns before the new code is reached, so only replies that would end as kMsgFailed or kFmtFailedHTTP can change. A reply with both a "message" and an "errors" member therefore keeps showing its message. The field texts might be better in that case, but replacing a text that callers get today is a different decision.

The obvious alternative is to add these members to apiEnvelope and read them in decodeEnvelope. I decide against it because one member of the wrong type fails the whole envelope there. The success reader turns such a failure into an invalid response, so an oddly shaped "errors" member could then spoil an otherwise good signup. A separate, tolerant reader, refusalText, keeps that risk out of the success path. The price is that the body is parsed once more, but only for a refusal that nothing else has explained.

The separate reader has a second benefit. With {"error":5,"detail":"Try later"} the envelope does not decode, yet the detail is still usable, and it will be shown. {"error":5,"message":"x"} keeps ending as the HTTP text, as the comment in parseMLMError says, because it has nothing in the three places.

The exact shape of "errors" still has to be checked against the service. The reader therefore accepts the usual ones: a plain string, a list of strings, a list of entries with their own text and field name, and a map from field name to one or more texts. In an entry the text is taken from "message", "msg" or "error", and the field from "field" or "param". An entry that names a field but has no text adds nothing. Without that rule it would be taken for a map and shown as "field: email", which explains nothing.

As a first example, take status 422 with the body {"errors":{"password":["must have 8 characters"],"email":["is not valid"]}}. The envelope decodes, but Error, Msg and Code are empty, and the body contains neither code, so the present result is the kFmtFailedHTTP text with 422. With the change, the result is "email: is not valid; password: must have 8 characters". The email comes first because the JSON DOM keeps object keys sorted, so the order does not depend on how the service writes the object.

As a second example, take a 200 reply with {"status":false,"data":{"message":"User already exists"}}. The success reader treats it as a refusal and calls parseMLMError(200, body), which today names HTTP 200. With the change, the sentence goes through mapMLMTextError, as the error and message texts do. That function also recognises kTextAlreadyExists, so the user gets kMsgEmailRegistered. Using the same function also means that an overlong text is shortened in the same way as before.

The input comes from outside, so the walk needs limits. collectDetails calls itself for nested values, and kDetailLevels stops it after three levels of containers. That is just enough for a list of maps whose values are lists of strings. At most kMaxDetails texts, which is three, are kept. If there are more, the line ends with " (and more)". I considered giving the number of omitted texts, but mapMLMTextError looks for codes as substrings, and a count such as 1062 would then be taken for a duplicate email. A fixed suffix avoids this.

Blank texts count as absent. A "detail" that holds only spaces is skipped, and the message in "data" is tried next. If all three places are blank, missing or of an unusable type such as a number, refusalText returns an empty string and the generic text remains. A body that is not a JSON object also gives an empty string, so plain text and HTML pages end as they do today.

Callers need no change. The signatures stay the same, and the express signup only receives a more helpful Error. Two comments do need correcting: the one at the top of the file, which ends the error reader's work at the code search, and the one in parseLightRegisterSuccess, which says when the message names HTTP 200.

Tests should pin down both examples, a list of entries with "field" and "message", a string "detail", and four texts that give three plus the suffix. They should also show what does not change: a non-empty "message" beside "errors" still wins, a code anywhere in the body still gives its fixed text, and a blank "detail" alone still gives the HTTP text. I also have to check whether an existing test expects the generic text for a body that has a message inside "data", because that result changes on purpose.

@@ -4,13 +4,17 @@
  * reader by HTTP status: 200 goes to parseLightRegisterSuccess, 401 and 503 get fixed texts, the
  * rest goes to parseMLMError. Both readers decode through decodeEnvelope, where one member of the
  * wrong type fails the whole envelope. The success reader reports such a failure as an invalid
- * response, while the error reader goes on to search the raw body for the known codes.
+ * response, while the error reader goes on to search the raw body for the known codes and then lets
+ * refusalText look for an explanation in "errors", "detail" and the message of "data". Only a
+ * refusal without any of these ends as the generic text.
  */
 #include "pkg/mlm/mlm.hpp"
 
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pkg/httpc/httpc.hpp"
 #include "pkg/masterhttp/masterhttp.hpp"
@@ -42,6 +46,22 @@
 // Must stay in lower case: it is compared with text that has been lower-cased first.
 constexpr char kTextAlreadyExists[] = "already exists";
 
+// Members that may explain a refusal when "error" and "message" are silent.
+constexpr char kMemberErrors[] = "errors";
+constexpr char kMemberDetail[] = "detail";
+// Inside one entry of such a member: where its text and the name of the refused field may stand, in
+// order of preference.
+constexpr const char* kDetailTextKeys[] = {"message", "msg", "error"};
+constexpr const char* kDetailFieldKeys[] = {"field", "param"};
+// More than a few explanations do not fit on the one line that the user gets to read.
+constexpr size_t kMaxDetails = 3;
+constexpr char kDetailSeparator[] = "; ";
+// Without a count on purpose: the line is searched for the codes above, and a number could be
+// mistaken for one of them.
+constexpr char kMoreDetails[] = " (and more)";
+// Lists and objects entered below a member; enough for a list of maps from field to list of texts.
+constexpr int kDetailLevels = 3;
+
 constexpr char kPathLightRegister[] = "/v1/mlm/light-register";
 constexpr auto kTimeout = 55s;
 constexpr size_t kCap = 1024 * 1024;
@@ -61,6 +81,12 @@
   std::string Code;  // the raw JSON text of "code", empty when absent
   std::string Error;
   std::string Msg;
+};
+
+// What a refusal says outside the texts of the envelope.
+struct refusalDetails {
+  std::vector<std::string> Texts;  // at most kMaxDetails, in the order they are read
+  bool More = false;               // there were others beyond those
 };
 
 // A JSON number literal (what a JSON string must hold to be read as a number).
@@ -161,6 +187,84 @@
   return std::nullopt;
 }
 
+// The first of the named members that is a string and not blank, trimmed; empty when there is none.
+// Members of another type are passed over. The view points into obj.
+template <size_t N>
+std::string_view firstText(const core::Json& obj, const char* const (&keys)[N]) {
+  for (const char* key : keys) {
+    const core::Json* v = core::Member(obj, key);
+    if (v == nullptr || !v->is_string()) continue;
+    std::string_view text = core::TrimSpace(v->get_ref<const std::string&>());
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Keeps "field: text", or the text alone when no field is known. A blank text is dropped.
+void addDetail(refusalDetails& out, std::string_view field, std::string_view text) {
+  text = core::TrimSpace(text);
+  if (text.empty()) return;
+  if (out.Texts.size() >= kMaxDetails) {
+    out.More = true;
+    return;
+  }
+  std::string line;
+  if (!field.empty()) line.append(field).append(": ");
+  line.append(text);
+  out.Texts.push_back(std::move(line));
+}
+
+// Collects the texts in v. field is the name they belong to, empty when unknown; levels is how many
+// lists and objects may still be entered, so a deeply nested reply cannot drive the recursion.
+void collectDetails(const core::Json& v, std::string_view field, int levels, refusalDetails& out) {
+  if (v.is_string()) {
+    addDetail(out, field, v.get_ref<const std::string&>());
+    return;
+  }
+  if (levels == 0) return;
+  if (v.is_array()) {
+    for (const core::Json& element : v) collectDetails(element, field, levels - 1, out);
+    return;
+  }
+  if (!v.is_object()) return;
+  // One entry, such as {"field":"email","message":"is not valid"}. With a field but no text it adds
+  // nothing, rather than being taken for a map and shown as "field: email".
+  std::string_view own = firstText(v, kDetailFieldKeys);
+  std::string_view text = firstText(v, kDetailTextKeys);
+  if (!own.empty() || !text.empty()) {
+    addDetail(out, own.empty() ? field : own, text);
+    return;
+  }
+  // Otherwise a map from field name to texts, such as {"email":["is not valid"]}.
+  for (auto it = v.begin(); it != v.end(); ++it) collectDetails(it.value(), it.key(), levels - 1, out);
+}
+
+// The explanation of a refusal from "errors", "detail" or the message of "data", on one line; empty
+// when there is none. Reads the body by itself instead of through decodeEnvelope, so that an odd
+// type in one member neither hides the others nor makes a successful reply invalid.
+std::string refusalText(std::string_view body) {
+  auto obj = masterhttp::DecodeObject(body, "refusalDetails");
+  if (!obj.ok()) return "";
+  const core::Json* data = core::Member(*obj, "data");
+  // "errors" goes first because it can name the field; the first place with a text decides alone.
+  const core::Json* places[] = {core::Member(*obj, kMemberErrors), core::Member(*obj, kMemberDetail),
+                                data == nullptr ? nullptr : core::Member(*data, "message")};
+  for (const core::Json* place : places) {
+    if (place == nullptr) continue;
+    refusalDetails found;
+    collectDetails(*place, "", kDetailLevels, found);
+    if (found.Texts.empty()) continue;
+    std::string line;
+    for (const std::string& text : found.Texts) {
+      if (!line.empty()) line += kDetailSeparator;
+      line += text;
+    }
+    if (found.More) line += kMoreDetails;
+    return line;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string lightRegisterJSON(std::string_view email, std::string_view password, std::string_view referralCode) {
@@ -187,7 +291,7 @@
   // as the HTTP 400 text.
   if (auto env = decodeEnvelope(body); env.ok()) {
     // The first text that is not empty decides alone: with "Bad email" in error, a 1062 in message
-    // is never looked at.
+    // is never looked at, and neither are the places that refusalText reads.
     if (!env->Error.empty()) return mapMLMTextError(env->Error);
     if (!env->Msg.empty()) return mapMLMTextError(env->Msg);
     // A string code still carries its JSON quotes, "1145" with the marks, which the substring
@@ -197,6 +301,9 @@
   // Catches codes in plain text, in undecodable JSON and in members the envelope does not read,
   // such as {"detail":"errno 1062"}.
   if (auto m = codeMessage(body)) return core::Error::New(*m);
+  // Comes after the codes, so it replaces only the generic texts below. The mapping still matters:
+  // "already exists" is not among the codes searched for above.
+  if (std::string text = refusalText(body); !text.empty()) return mapMLMTextError(text);
   if (status <= 0) return core::Error::New(kMsgFailed);
   return core::Errorf(kFmtFailedHTTP, status);
 }
@@ -209,7 +316,8 @@
     return LightRegisterResult{d.Email, d.UserID, d.PendingID, d.Message};
   }
   // A 200 that decodes but lacks a true status or the data is a refusal. The body is decoded again
-  // there, and without a known text the message names HTTP 200.
+  // there, and the message names HTTP 200 only when the body holds neither a known code nor an
+  // explanation.
   return parseMLMError(200, body);
 }
 
